An element run line such as "MAT,5 $ TYPE,2" loses both its material and its type, although the same commands with TYPE first are read. Accept both orders, so elements get the right attributes. Also stop dollar signs inside a "!" comment from starting commands on MAT and TYPE lines.

ReadCommandLine has two branches for attribute lines. The TYPE branch hands the line to ReadTypeLine, which splits it at dollar signs. The MAT branch calls SplitFields on the whole line and looks only at f[1]. For "MAT,5 $ TYPE,2" that field is "5 $ TYPE", which ReadIntText most probably reports as NotANumber. The result is then CommandKind::Material with A still -1 and no fault, so neither the material nor the type gets through, and nothing says so.

ReadTypeLine already reads MAT commands as well as TYPE commands, so I send both line forms through it instead of writing a second dollar loop in the MAT branch. What remains is choosing the kind. If a type is read, or the fault lies in a TYPE command, the line is CommandKind::Type with A the type and B the material. Otherwise it is CommandKind::Material, and the material moves from B to A, where that kind carries it. A plain "MAT,5" therefore still gives Material with A = 5, and an out-of-range number there still gives MaterialNumber. A line that starts with "TYPE," always counts as typed, because its first command either gives a type or produces a TYPE fault.

Comments need care. "MAT,5 ! steel $ TYPE,2" gives material 5 today, because SplitFields drops the comment, but a split at the dollar sign would pick TYPE,2 out of it. I cut the text at "!" before ReadTypeLine looks for a dollar sign. This also changes TYPE lines: "TYPE,1 ! old $ MAT,3" no longer takes material 3 from its comment, and B stays -1.

With the new lines, "MAT,5 $ TYPE,2" gives Type with A = 2 and B = 5, and "MAT,5 $ REAL,3" gives Material with A = 5. Joined MAT lines can now also report faults: "MAT,5 $ TYPE,X" becomes MalformedType, and "MAT,1.5 $ TYPE,2" becomes MaterialNumber with the text "1.5". Tests should pin down these four lines, the two comment cases and a plain MAT line. The command parser calls ReadCommandLine in two places, and I still have to check that it applies B for a Type line whichever command comes first.

@@ -76,6 +76,8 @@
                      std::string_view& number)
 {
   std::string_view text(line, ContentLength(line));
+  // A comment runs to the end of the line, dollar signs in it included.
+  text = text.substr(0, text.find('!'));
   for (;;) {
     const size_t dollar = text.find('$');
     SplitFields(text.substr(0, dollar), f);
@@ -536,25 +538,22 @@
     c.What = CommandKind::More;
     SplitFields(line.data(), f);
     ReadNodeFields(f, 1, ruvoAnsysElementTypes::kMaxElementNodes, c, nodes, text);
-  } else if (ruvoScan::StartsWith(line, "MAT,")) {
-    c.What = CommandKind::Material;
-    SplitFields(line.data(), f);
-    int m = 0;
-    const IntText read =
-      f.size() > 1 ? ReadIntText(f[1], IntRange::NonNegative, m) : IntText::NotANumber;
-    if (read == IntText::OutOfRange) {
-      c.Fault = CommandFault::MaterialNumber;
-      keep(f[1]);
-    } else if (read == IntText::Valid) {
-      c.A = m;
-    }
-  } else if (ruvoScan::StartsWith(line, "TYPE,")) {
-    c.What = CommandKind::Type;
+  } else if (ruvoScan::StartsWith(line, "MAT,") || ruvoScan::StartsWith(line, "TYPE,")) {
     std::string_view command;
     std::string_view number;
     const IntText read = ReadTypeLine(line.data(), c.A, c.B, f, command, number);
+    // A line that starts with MAT may give a type too; when no TYPE command
+    // is read from it, it is one of a material alone.
+    const bool typed = c.A >= 0 || command == "TYPE" || read == IntText::NotANumber;
+    c.What = typed ? CommandKind::Type : CommandKind::Material;
+    if (!typed) {
+      c.A = c.B;
+      c.B = -1;
+    }
     if (read == IntText::OutOfRange) {
-      c.Fault = command == "TYPE" ? CommandFault::TypeNumber : CommandFault::TypeMaterialNumber;
+      c.Fault = command == "TYPE" ? CommandFault::TypeNumber
+                : typed           ? CommandFault::TypeMaterialNumber
+                                  : CommandFault::MaterialNumber;
       keep(number);
     } else if (read == IntText::NotANumber) {
       c.Fault = CommandFault::MalformedType;
